The import dialog describes its resolution list in two separate lists, one of texts and one of DPI values. It lays out its two import choices from four separate arrays that match only by position. Adding or reordering an entry in one list and forgetting another compiles cleanly and gives the wrong resolution or mixes the parts of two choices. We want everything that belongs to one resolution, and to one choice, stated together in one place, so that such a mismatch is hard to write. The dialog's look, behaviour and remembered resolution must stay as they are.

The resolution list is currently split over two arrays, kDPIs with the numbers and kDPIItems with the texts. Nothing in the language ties them together. A comment has to explain that they run parallel and that both must be extended together, which means that correctness rests on the next person reading it. The combo box is filled from kDPIItems, while ImageInDPIOfItem takes both its bound and its result from kDPIs.

The constructor repeats the idiom for the two import choices. The rectangles are in boxes, and the press areas, radio buttons and explanations are in areas, radios and infos. A loop with a literal bound of 2 joins them by index. Again a comment carries the rule, namely that index 0 is Print and Cut throughout. The frames are not in any array, so they take boxes[0] and boxes[1] by hand and are raised by hand after the loop.

The present values are consistent, so this is not a wrong result today. The weakness is how quietly a later change can break it. Suppose someone inserts "120 DPI" between "96 DPI" and "150 DPI" in kDPIItems only. Item 3 then reads "120 DPI", but ImageInDPIOfItem(3) still returns 150. The last entry, "300 DPI", becomes item 6, which fails the bound of six values and returns 0, the value of the automatic choice. The compiler accepts all of this.

A static_assert that both arrays have the same length would be the smallest remedy, but it catches only a missing entry. Two entries swapped in one array would still pass, and the reader would still have to count positions to see which number belongs to which text. Deriving the number by parsing the text would remove one array, but it would make a display string carry meaning and would need a special case for "Auto (Default)". An array of small records solves the actual problem, because the text and its value stand in the same braces.

So I define TDPIItem with a Text and a DPI, and make kDPIItems a constexpr array of six of them. The order stays the order of the combo box, because the index is what the program remembers. The comment on the table should say that, since order is the one property that still matters. The integer literals in the float member are constant expressions that float represents exactly, so brace initialisation accepts them without a narrowing error.

ImageInDPIOfItem keeps its comparison: Item must be at least 0 and less than the number of entries, and otherwise the result is 0. With item 3 the present code reads kDPIs[3] and returns 150; the new code reads the DPI of the fourth record, {"150 DPI", 150}, and returns the same. With -1 both return 0 through the failed lower bound, and with 9 both return 0 through the failed upper bound, as there are still six entries. The combo box loop then takes Text from the same records, so the number of items shown and the number accepted by the lookup cannot diverge.

For the choices I use a second record, TChoiceRow, holding the rectangle, the frame, the press area, the radio button and the explanation. Designing one generic helper that creates all the widgets of a choice is tempting, but it would need object names, captions and several results passed back into the dialog's members. The widgets already have named members, so it is enough to gather the pointers in a table once they exist and let one range-based loop do the layout.

The frames need their rectangles before the areas are created, whereas the table can only be built after all the widgets are. I therefore give the two rectangles names, printCutBox and backgroundBox, and use them both for the frames and for the rows. I could read the rectangle back from the frame's geometry instead, but that would depend on MakeChoiceFrame storing exactly the rectangle it is given, which I would have to check. Named constants avoid that question.

Stacking order deserves care, because the frames must end up above the areas. Today both raise calls come after the loop. Moving raise into the loop is safe because both areas already exist before the first pass, so no area can be placed above a frame afterwards. The frames are still raised in the same order, rPrintCut first and rCutBox second. The resolution label and combo box are still created after that, as now.

The button group also moves: it has to exist before the loop so that each radio button can join it there. rPrintAndCut is still added before rCutOnly, and neither button is checked by the layout code, so creating the group a few statements earlier has no visible effect. The event filters are installed on the same four widgets as before.

The geometry follows from the same numbers. For the background choice, QRect(6, 222, 288, 128) adjusted by 2 on each side gives an area at 8, 224 that measures 284 by 124, under both the present and the new lines. The radio button stays at 8, 6 and the explanation at 28, 34 within its area. No declaration in the header has to change, since both records are local to the anonymous namespace.

The existing tests already cover the lookup for the individual items, and they set item 9 with 600 DPI through SetImageInResolution, which I leave alone. The import code in the main window reads ImageInDPI and IsPrintAndCut, and neither function changes. If a test is worth adding, it should compare each combo box text with the value that ImageInDPIOfItem gives for its index, because that pairing is what the two arrays left unprotected. A press on each area and each explanation should still select the matching radio button.

@@ -26,10 +26,21 @@
 
 namespace {
 
-// Runs parallel to kDPIItems, entry by entry: item 3 is "150 DPI" and gives 150. The 0 of item 0
-// stands for the automatic choice, so both lists have to be extended together.
-constexpr float kDPIs[] = {0, 72, 96, 150, 200, 300};
-const char* const kDPIItems[] = {"Auto (Default)", "72 DPI", "96 DPI", "150 DPI", "200 DPI", "300 DPI"};
+// One entry of the resolution list: the text in the combo box and the resolution it stands for.
+struct TDPIItem {
+    const char* Text;
+    float DPI;
+};
+// In the order of the combo box, as the position of an entry is the item index that is remembered.
+// The 0 of the first entry stands for the automatic choice.
+constexpr TDPIItem kDPIItems[] = {
+    {"Auto (Default)", 0},
+    {"72 DPI", 72},
+    {"96 DPI", 96},
+    {"150 DPI", 150},
+    {"200 DPI", 200},
+    {"300 DPI", 300},
+};
 
 struct TImageInState {
     int32_t Item = 0;
@@ -51,11 +62,23 @@
     return f;
 }
 
+// What belongs to one of the two import choices. The widgets are owned by their Qt parents.
+struct TChoiceRow {
+    QRect Box; // of the frame, in the options page
+    QFrame* Frame;
+    QWidget* Area;
+    QRadioButton* Radio;
+    QLabel* Info;
+};
+
 } // namespace
 
 // An index outside the list, such as the -1 of an empty selection, gives 0, the same value as the
 // automatic item.
-float ImageInDPIOfItem(int32_t Item) { return Item >= 0 && Item < int32_t(std::size(kDPIs)) ? kDPIs[Item] : 0; }
+float ImageInDPIOfItem(int32_t Item)
+{
+    return Item >= 0 && Item < int32_t(std::size(kDPIItems)) ? kDPIItems[Item].DPI : 0;
+}
 
 int32_t ImageInLastDPIIndex() { return LoadImgState().Item; }
 
@@ -103,9 +126,10 @@
 
     // Two choices, each a press area holding its radio button and explanation, with a frame
     // around the chosen one.
-    const QRect boxes[] = {QRect(6, 84, 288, 128), QRect(6, 222, 288, 128)};
-    rPrintCut = ChoiceFrame(page, "rPrintCut", boxes[0]);
-    rCutBox = ChoiceFrame(page, "rCutBox", boxes[1]);
+    const QRect printCutBox(6, 84, 288, 128);
+    const QRect backgroundBox(6, 222, 288, 128);
+    rPrintCut = ChoiceFrame(page, "rPrintCut", printCutBox);
+    rCutBox = ChoiceFrame(page, "rCutBox", backgroundBox);
     AreaPrintCut = new QWidget(page);
     AreaPrintCut->setObjectName(QStringLiteral("AreaPrintCut"));
     AreaCutOnly = new QWidget(page);
@@ -124,39 +148,36 @@
                                   "background in a Print and Cut job."),
                    AreaCutOnly);
     CutOnlyInfo->setObjectName(QStringLiteral("Label3"));
-    // The three arrays run in the same order, so index 0 is Print and Cut throughout and index 1
-    // the background choice.
-    QWidget* areas[] = {AreaPrintCut, AreaCutOnly};
-    QRadioButton* radios[] = {rPrintAndCut, rCutOnly};
-    QLabel* infos[] = {LbDrawToolInfo, CutOnlyInfo};
-    for (int i = 0; i < 2; ++i) {
+    const TChoiceRow rows[] = {
+        {printCutBox, rPrintCut, AreaPrintCut, rPrintAndCut, LbDrawToolInfo},
+        {backgroundBox, rCutBox, AreaCutOnly, rCutOnly, CutOnlyInfo},
+    };
+    // The two buttons sit in different areas: one group keeps them exclusive.
+    auto* group = new QButtonGroup(this);
+    for (const TChoiceRow& row : rows) {
         // The area is 2 units smaller on each side, 284 by 124 inside a frame of 288 by 128, which
         // leaves the frame's border free around it.
-        areas[i]->setGeometry(boxes[i].adjusted(2, 2, -2, -2));
-        radios[i]->setGeometry(8, 6, 260, 24);
-        infos[i]->setWordWrap(true);
-        infos[i]->setGeometry(28, 34, 250, 84);
-        infos[i]->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        areas[i]->installEventFilter(this);
+        row.Area->setGeometry(row.Box.adjusted(2, 2, -2, -2));
+        row.Radio->setGeometry(8, 6, 260, 24);
+        row.Info->setWordWrap(true);
+        row.Info->setGeometry(28, 34, 250, 84);
+        row.Info->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        row.Area->installEventFilter(this);
         // A label gets the presses on its own text first, so it is watched as well as the area.
-        infos[i]->installEventFilter(this);
+        row.Info->installEventFilter(this);
+        group->addButton(row.Radio);
+        // Both areas were created after the frames and would lie over them; raising puts the frame
+        // on top.
+        row.Frame->raise();
     }
-    // The two buttons sit in different areas: one group keeps them exclusive.
-    auto* group = new QButtonGroup(this);
-    group->addButton(rPrintAndCut);
-    group->addButton(rCutOnly);
-    // The areas were created after the frames and would lie over them; raising puts the frames on
-    // top.
-    rPrintCut->raise();
-    rCutBox->raise();
 
     auto* dpiLabel = new QLabel(QStringLiteral("Resolution (DPI)"), page);
     dpiLabel->setObjectName(QStringLiteral("lbDPI"));
     dpiLabel->setGeometry(10, 370, 280, 22); // the choice on a line of its own below
     cbDPI = new QComboBox(page);
     cbDPI->setObjectName(QStringLiteral("cbDPI"));
-    for (const char* item : kDPIItems)
-        cbDPI->addItem(QLatin1String(item));
+    for (const TDPIItem& item : kDPIItems)
+        cbDPI->addItem(QLatin1String(item.Text));
     cbDPI->setGeometry(10, 394, 280, 26);
 
     dBack = new QPushButton(QStringLiteral("Cancel"), this);
